The painter filter and covered-rectangle tests do more per-pixel work than their checks need. The filter test fills its stripes and reads its result through a separate image call for each pixel, and the covered-rectangle test walks the whole target to find the few pixels it compares. Make these loops cheaper, so that adding rows stays cheap, while still checking the same pixels against the same values.

The filter test fills a 64 by 4 striped image with `setPixel` and later reads row 1 of the target with `target.pixel(x, 1)`. Each of these calls checks its coordinates, looks up the format and works out the row address again, although the format is fixed at `Format_RGB32` and the row does not change inside the inner loop. The covered-rectangle test has a different problem: it visits every pixel of the target and calls `covered.contains(px, py)` on each one, so most iterations only find out that there is nothing to compare.

For the stripes I take the row pointer from `scanLine` once per row and write `QRgb` values through it. `qRgb` sets the alpha byte to 255, which is what `Format_RGB32` expects, so the image holds the same pixels as before. For the reading loop I take `constScanLine(1)` once, after `p.end()`, so that painting is finished when the pointer is taken. Only `qRed` is applied to each value, so the unused alpha byte of that format cannot affect `grey`. At scale 12 the target is 768 columns wide: today that means 768 calls to `pixel`, and with the row pointer it means one call and 768 array reads. At scale 1 it is 64 of each, and the `blended` count comes out the same in both cases.

For the covered rectangle, the cheaper way is to loop over the right pixels rather than to make each visit faster. I intersect `covered` with `target.rect()` and loop from `top()` to `bottom()` and from `left()` to `right()`, both ends included, because `QRect` defines its bottom and right as the last pixel inside. A rectangle at (6, 2) of size 16 by 8 needs 128 visits instead of 800, and all 128 are compared, as they are now. The intersection matters when the frame starts left of the target: a rectangle at (-3, 0) of size 8 by 4 keeps columns 0 to 4, which gives the same 20 comparisons as today.

I keep `target.pixel(px, py)` in that comparison instead of a row pointer. `QCOMPARE` looks at the whole `QRgb` value there, and `pixel` always reports an opaque alpha for `Format_RGB32`, while the raw byte is not something the test should depend on. Looping over the intersection also has a weak spot: if a later row placed its rectangle entirely off the target, no pixel would be compared and the test would pass silently. The present loop has the same hole, so I verify that the intersection is not empty before the loop.

The saving per run is small, since these images are small, and I have not measured it. What matters is that the cost now follows the pixels under test, so larger frames or more rows stay cheap. No expected value changes, and the painter itself is not involved.

@@ -708,9 +708,11 @@
     // And the painting follows it: black and white columns drawn without
     // filtering stay black and white, filtered they blend at the edges.
     QImage stripes(64, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
+    for (int y = 0; y < 4; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(stripes.scanLine(y));
         for (int x = 0; x < 64; ++x)
-            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            row[x] = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
     // The target is as wide as the scaled stripes, rounded up. For example 64*1.002 = 64.128 gives
     // 65 columns. Only row 1 is read below.
     QImage target(int(std::ceil(64 * scale)), 2, QImage::Format_RGB32);
@@ -719,8 +721,10 @@
     ImagePainter {&stripes, 0, 0, scale}.paint(p);
     p.end();
     int blended = 0;
+    // Taken once the painting is done. The alpha byte of the raw pixels is not looked at.
+    const auto* painted = reinterpret_cast<const QRgb*>(target.constScanLine(1));
     for (int x = 0; x < target.width(); ++x) {
-        const int grey = qRed(target.pixel(x, 1));
+        const int grey = qRed(painted[x]);
         blended += grey != 0 && grey != 255 ? 1 : 0;
     }
     // Any grey value between black and white shows that columns were blended. There must be such
@@ -807,10 +811,14 @@
         QPainter p(&target);
         painter.paint(p);
         p.end();
-        for (int py = 0; py < target.height(); ++py)
-            for (int px = 0; px < target.width(); ++px)
-                if (covered.contains(px, py))
-                    QCOMPARE(target.pixel(px, py), qRgb(255, 0, 0));
+        // The target has 800 pixels and the largest rect here covers 128 of them, so only the
+        // covered ones are visited. A rect may start left of the target; that part is cut off.
+        const QRect onTarget = covered.intersected(target.rect());
+        // A row whose rect missed the target would compare nothing.
+        QVERIFY(!onTarget.isEmpty());
+        for (int py = onTarget.top(); py <= onTarget.bottom(); ++py)
+            for (int px = onTarget.left(); px <= onTarget.right(); ++px)
+                QCOMPARE(target.pixel(px, py), qRgb(255, 0, 0));
     }
     // With no image the covered rect is not even valid.
     QVERIFY(!(ImagePainter {nullptr, 0, 0, 1}).coveredRect().isValid());
